The cached list of saves can fall behind the save folder and stay that way. If the platform fails part-way through a scan, or cannot open a folder that does exist, refreshFileList still treats the list as up to date, so saves go missing or show no size until some other operation asks for a rescan. Asking for a save's block count with fileBlocks also uses up a pending change, so the next refreshFileList answers false although the list did change. A failed scan should be tried again on the next refresh, and fileBlocks should leave the change to be reported.

The cached list depends on two pieces of state. The kRefreshList bit in state_ says that the folder has to be scanned again, and listChanged_ says that names have come or gone since refreshFileList last answered. Both can be used up too early, and in both cases the application is left with an outdated view of its saves.

The first problem is the order of work in refreshFileList. It clears kRefreshList as the first step, before the folder is opened. If folder.open then fails, the whole scan is skipped and nothing records that it never happened. The loop has the same weakness, because folder.next returns false both at the end of the folder and on an error, and the present code accepts either as a normal end.

Take state_ with only kRefreshList set, so its value is 1, and a process that has run out of descriptors. Today state_ becomes 0, folder.open fails with TooManyOpenFiles, and the function returns whatever listChanged_ held, probably false. On the next call the bit is 0, so the folder is not read even if descriptors are free again. With the new order, state_ stays 1 after the failed open, and the next call scans the folder.

The second problem is in fileBlocks. It calls refreshFileList to bring the list up to date before its lookup and ignores the result. However, refreshFileList clears listChanged_ whenever it answers, since a change is meant to be reported once. Suppose a new save "alpha" has just been found on disk and the application asks for its block count before it polls the list. The refresh inside fileBlocks answers true to nobody, and the application's own refreshFileList then answers false. Its saves screen probably has no reason to redraw.

For fileBlocks, the smallest correct fix is to store the answer back into listChanged_. A true result becomes a pending change again, and a false result leaves the flag false, which is what it was after the call anyway. Splitting the scan into a separate private member would also work, but it needs a new declaration in the class, and a single assignment does the same job here.

For the scan, I want a local complete that starts from the result of the open, and kRefreshList should be cleared at the end only if complete still holds. I considered clearing the bit first and setting it again on failure, but then every failing branch has to remember to restore it. Clearing it once, after the outcome is known, is harder to get wrong. Entries found before a failure still go into the list, so a scan that is cut short remains useful, and names it added are still reported as changes.

Not every failed open should be retried. Until the first save is created, the save folder may not exist at all, because a manager that only looks creates nothing. That case gives FileNotFound or PathNotFound, and the correct answer is simply that there are no saves. A small isMissing helper recognises those two codes so that this common state does not cause an open attempt on every refresh. An empty saveFolder_ also counts as complete, since there is no path to read and trying again would not change that.

Inside the loop, getStatus can fail for a single file. The entry gets size 0 in that case, and I keep that. If the file was deleted between being listed and being examined, there is nothing to retry, so isMissing applies here too. For any other error, the size of 0 is only a placeholder, so the scan counts as incomplete and the size is read again next time. If such an error never goes away, each refresh scans the folder again, which is a modest cost compared with showing a wrong size indefinitely.

The order of the error reads matters, because platform::lastError() holds only the latest code. The open result is therefore stored first and the error read directly after it, and the status error is checked right after getStatus. After the loop, the last platform call is the folder.next that returned false. FolderReader documents that it leaves Success at the end of the folder, so any other code there means that the scan was cut short. The errors recorded per slot are not touched, since a refresh has never reported through them.

A test for fileBlocks can create a save, call fileBlocks on it, and expect the following refreshFileList to return true and the one after that to return false. Deleting a listed save and then calling fileBlocks on another should behave the same way. For the scan, a test can make the save folder unreadable, refresh, restore its permissions and refresh again, expecting the save to be listed without any other operation in between. That test has to run without root rights, because root can read the folder regardless. A save folder that does not exist should still give an empty list and an answer of false.

@@ -4,7 +4,8 @@
  * opened by createFile or openFile; writeFile and readFile work on the object's buffer until
  * closeFile deletes it. Failures are recorded per slot as manager codes, mapped from the
  * platform's last error, so that error has to be read before another platform call replaces it. A
- * separate cached list of saves is rescanned only when a state_ flag asks for it.
+ * separate cached list of saves is rescanned only when a state_ flag asks for it, and that flag
+ * stays set until a scan has got through without a platform failure.
  */
 #include "Framework/PC/Win32MemoryCardManager.h"
 
@@ -122,6 +123,13 @@
     return !shortRead;
 }
 
+// Tells "there is nothing of that name" apart from a failure that may be gone at the next try, such
+// as too many open files.
+bool isMissing(uint32_t win32Error)
+{
+    return win32Error == platform::win32::FileNotFound || win32Error == platform::win32::PathNotFound;
+}
+
 } // namespace
 
 // ---- Header ---------------------------------------------------------------------------------
@@ -582,7 +590,9 @@
 {
     if (!requireInitialized(__LINE__))
         return 0;
-    refreshFileList();
+    // The lookup needs a current list, but the answer belongs to whoever polls refreshFileList. It
+    // is put back here, so that a change is still reported by the next call from outside.
+    listChanged_ = refreshFileList();
     const MemoryCardFileInfo* info = findFileInfo(name, slot);
     if (!info)
         return 0;
@@ -622,10 +632,13 @@
     if (!requireInitialized(__LINE__))
         return false;
     if (state_ & kRefreshList) {
-        state_ &= ~kRefreshList;
         platform::FolderReader folder;
         platform::FolderReader::Entry entry;
-        if (!saveFolder_.empty() && folder.open(saveFolder_)) {
+        const bool opened = !saveFolder_.empty() && folder.open(saveFolder_);
+        // Without a folder there are no saves, and that is a full answer: the folder is not there
+        // before the first save is made. Any other failure to open it leaves the list unread.
+        bool complete = opened || saveFolder_.empty() || isMissing(platform::lastError());
+        if (opened) {
             while (folder.next(entry)) {
                 // The length test drops a file named just ".sav", which would leave an empty save
                 // name.
@@ -646,11 +659,22 @@
                 }
                 platform::FileStatus status;
                 const bool known = platform::getStatus(saveFolder_ + "/" + entry.name, status);
+                // A file deleted since the folder listed it has no size to come back for; after any
+                // other failure the size is read again by the next scan.
+                if (!known && !isMissing(platform::lastError()))
+                    complete = false;
                 // An unreadable status gives size 0, and a size beyond 32 bits is held at the
                 // maximum instead of wrapping.
                 info->size = !known ? 0 : status.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(status.size);
             }
+            // next answers false at the end and on an error alike; only the end leaves Success.
+            if (platform::lastError() != platform::win32::Success)
+                complete = false;
         }
+        // What was read before a failure stays in the list, but the flag is kept, so the next call
+        // scans again.
+        if (complete)
+            state_ &= ~kRefreshList;
     }
     // Reports new and deleted names since the last call and then clears the flag, so a change is
     // reported once. A changed size alone does not count.
